The comment in the scene-tune test describes the pause dialog's music switch going off and on again, but the test never touches that switch, so a broken switch would go unnoticed. Cover the dialog's music and effects switches as a player uses them: turned off, they silence the resumed game; turned on again, they bring the sound back. The comment should describe only what its test does.

The comment above the pause step in the tune test says that the dialog's switch goes off, then on again, and leaves the tune held until the game resumes. The code below it taps `pauseButton`, waits for the `GamePauseDialog` and checks that it is not null, and no switch is touched there. The comment therefore promises coverage that does not exist. If `musicCheck` or `effectCheck` lost its connection to `SoundManager`, that test would still pass.

I want a separate case for the switches and a shorter comment where the old one stands. Putting the switch taps into the tune test would mix two purposes, and a broken switch would then hide whether the win tune works. Calling `SoundManager::toggleBgMusicOn()` directly would be simpler, but it bypasses the check boxes, and their connection is exactly what needs covering. Real taps through `stage.tap` exercise it.

I am leaving out one part of the old comment, the claim that the tune stays held while the dialog is still open after the switch is turned on again. `SoundManager` declares that flipping the switch pauses or resumes the tune, so the claim may not hold, and it would have to be checked in the dialog's code first. The new case checks the tune only after the game has resumed, when the expected result is clear either way.

The case needs one asset, the button click, because the recording engine plays only files that exist. Without it the effect count would stay at zero and the check for silence would prove nothing. I read `before` after both switches are off, so a sound made by the dialog opening or by the taps themselves does not matter. At the end I ask for a count greater than `before` rather than an exact number. Whether a check box makes its own click is the dialog's business, while the close button's click is documented and is enough to raise the count.

Suppose `effectCheck` is drawn but flips nothing. Today the tune test passes regardless. With the new case, `_effectsOn` stays true after the tap and `EXPECT_FALSE(SoundManager::_effectsOn)` fails. With working switches, `heard()` gives an empty string after the first resume and the effect count equals `before`. On the second pause both boxes must show unticked, which pins that the dialog follows the settings when it is shown again. After both are tapped on and the game resumes, `heard()` gives `music/music_gaming.mp3`. The two initial assertions that the boxes are ticked make sure that the first taps really turn the sound off. The existing `TearDown` sets both flags back to true, so a failure halfway does not leave them off for the next test.

@@ -51,8 +51,7 @@
     EXPECT_EQ(heard(), "music/music_gaming.mp3");
     EXPECT_TRUE(audio().isMusicLooping());
 
-    // Pause holds the tune; the pause dialog's switch off, then on again,
-    // leaves it held until the game resumes.
+    // Pause holds the tune until the game resumes.
     stage.tap(stage.game()->pauseButton);
     GamePauseDialog* pause = stage.waitFor<GamePauseDialog>();
     ASSERT_NE(pause, nullptr);
@@ -112,6 +111,40 @@
     EXPECT_EQ(audio().effectsPlayed().size(), before + 2) << "the dialog's sound and the click";
 }
 
+TEST_F(SoundScenesTest, ThePauseDialogsSwitchesSilenceThePlayAndBringTheSoundBack) {
+    game_test::AppStage stage;
+    stage.writeAsset(SoundManager::getEffectFileName(SoundManager::kButtonClickSound), "effect");
+    ASSERT_TRUE(stage.start());
+    ASSERT_TRUE(stage.pressPlay());
+    stage.tap(stage.game()->pauseButton);
+    GamePauseDialog* pause = stage.waitFor<GamePauseDialog>();
+    ASSERT_NE(pause, nullptr);
+    ASSERT_TRUE(pause->musicCheck->isSelected());
+    ASSERT_TRUE(pause->effectCheck->isSelected());
+    stage.tap(pause->musicCheck);
+    stage.tap(pause->effectCheck);
+    EXPECT_FALSE(SoundManager::_bgMusicOn);
+    EXPECT_FALSE(SoundManager::_effectsOn);
+    const size_t before = audio().effectsPlayed().size();
+    stage.tap(pause->closeButton);
+    ASSERT_TRUE(stage.waitForMove());
+    EXPECT_EQ(heard(), "");
+    EXPECT_EQ(audio().effectsPlayed().size(), before) << "the close button does not click";
+
+    // The next pause shows both off; on again, the resumed game is heard.
+    stage.tap(stage.game()->pauseButton);
+    pause = stage.waitFor<GamePauseDialog>();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_FALSE(pause->musicCheck->isSelected());
+    EXPECT_FALSE(pause->effectCheck->isSelected());
+    stage.tap(pause->musicCheck);
+    stage.tap(pause->effectCheck);
+    stage.tap(pause->closeButton);
+    ASSERT_TRUE(stage.waitForMove());
+    EXPECT_EQ(heard(), "music/music_gaming.mp3");
+    EXPECT_GT(audio().effectsPlayed().size(), before);
+}
+
 TEST_F(SoundScenesTest, TheBackgroundHoldsTheTuneAndTheReturnKeepsAPausedGameSilent) {
     game_test::AppStage stage;
     ASSERT_TRUE(stage.start());
